Check that balanced tables in the near-balance tests really reach the optimum.

For a table that balances exactly, the Gomory and cutting-plane tests only check that the linear plan adds up to the typed amounts, and the branching test only that the table is not called infeasible. A costlier plan would pass, although the file promises the linear optimum.

All three solvers should be held to the least-cost linear plan. The tests should also say what the integer phase may report: the Gomory and cutting-plane solvers recognise a whole optimum, and no solver passes off an integer solution when the amounts are fractional.

The comment at the top of the file says that an exactly balanced table keeps its linear optimum. The assertions prove less than that. In the Gomory test and the cutting-plane test, the balanced path ends with PlanBreak returning an empty string. PlanBreak only says that no shipment is negative and that every source and destination adds up to its typed amount. That is feasibility, and cost does not enter into it.

The branching test is weaker still. For a balanced table it only expects an outcome other than kInfeasible. A result of kUnbounded or kStepCap would pass, and the linear basis in r.linear is never read.

The balanced 2 × 2 table at scale 10 makes the gap concrete. It has supplies 4 and 6, demands 2.5 and 7.5, and costs 2, 3 in the first row and 4, 1 in the second. The plan that ships 2.5 and 1.5 from the first source and 6 from the second to the second destination costs 15.5. The plan that ships 4 from the first source to the second destination, then 2.5 and 3.5 from the second source, costs 25.5. Both plans meet all four amounts, so under the present lines a solver that stops at 25.5 passes. With a cost comparison the test sees 255000000 against 155000000 in units of 1E-7 and fails.

I need a reference value for the least cost that does not come from the solvers under test. Comparing against the reported objective, such as linearObjective, would be circular, and its sign depends on the tableau's maximisation form. These tables are either 1 × 1 or 2 × 2, so the answer can be computed directly. In a 1 × 1 table the only shipment is the supply. In a 2 × 2 table the first shipment x determines the other three, and the cost is linear in x. The minimum therefore lies at one end of the range of x, which runs from max(0, d1 - s2) to min(s1, d1). LeastCost evaluates both ends and takes the smaller cost.

I do that arithmetic in the same 64-bit units PlanBreak uses, so no tolerance is needed. The largest balanced scale is 1E15 units and the costs are single digits, so the sums stay far below the int64_t limit. The plan's cost is summed only after PlanBreak has returned an empty string. That order matters, because only then is every source and destination index inside the table and every amount readable as whole units. This is why ExpectLeastCostPlan uses ASSERT_EQ for the first check and EXPECT_EQ for the second. The fatal assertion leaves only the helper, so the caller's integer checks still run.

The integer phase on balanced tables is the second gap. The Gomory test looks at integerEnd only for unbalanced tables, and the cutting-plane test ignores whether a balanced table ends whole or not. What is right here depends on the amounts. At the larger scales every amount is whole, while the 2 × 2 table at scale 10 has the demands 2.5 and 7.5. WholeAmounts makes that distinction by testing each amount for divisibility by one whole unit.

When the amounts are whole, the linear optimum is whole as well, because a transportation basis has only coefficients of 0 and ±1. The pivots then add and subtract whole numbers that a double holds exactly at these sizes. The Gomory result should therefore be kLinearWhole, and so should the cutting-plane outcome. I pin both with equality, since cutting an optimum that is already whole would be a fault of its own.

When an amount is fractional, whole shipments cannot add up to it. The Gomory screens must then report neither kFound nor kLinearWhole. I do not name the end they should reach instead, because a missing entering column and an exhausted cut cap are both honest answers, and picking one would tie the test to the details of the cut rule.

The cutting-plane result needs slightly different wording. kCutWhole only says that the cuts reached whole decision variables, and the check vector then says whether each row holds at that point. So I rule out kLinearWhole outright, and I rule out kCutWhole only when every row check holds. With demand 2.5, whole shipments miss by at least 0.5, so at least one row has to fail. The unused element 0 of check holds by default and does not disturb std::all_of.

For branching I first require that the outcome is none of kInfeasible, kUnbounded and kStepCap, since r.linear is the first pass's optimum only after the first programme has finished. Then the basis gets the same least-cost check. On the fractional table kFound is ruled out, even if the last variable were allowed a fraction: 2.5 and 7.5 are sums over different shipments, so at least two shipments would have to be fractional, and only one variable is left for the bounds to settle. For whole tables I do not demand kFound, because that depends on the elimination passes and is probably better checked in a test of their own.

The cutting-plane test already builds its plan from a basis, and branching now needs the same thing. BasisPlan takes over that loop. It derives the number of shipment columns from the table itself, so it serves both result types and still skips artificial columns. The unbalanced paths keep their expectations: infeasible on the grid, and neither kFound nor kLinearWhole on the Gomory screens.

LeastCost is now a reference that everything else relies on, so it deserves a small test of its own. With the amounts above and costs 2, 3, 4, 1, the upper end of x wins and the answer is 15.5. With costs 4, 1, 2, 3 the lower end wins: 4 at cost 1, 2.5 at cost 2 and 3.5 at cost 3 make 19.5. Together these cover both ends of the range, so a version that looked at only one end would fail. The same table also confirms that WholeAmounts recognises fractional demands.

The header comment has to follow, because it describes only the listed values meeting the amounts. It should mention the least cost and the rule for fractional amounts. The helpers use std::all_of, std::min, std::max and int64_t, so the file includes the algorithm and cstdint headers itself rather than relying on another header to bring them in.

@@ -3,9 +3,12 @@
 // screens (Form9, Form10, Form11) and the equality grid's cutting planes (Form4) and
 // sequential branching (Form5). A table that is not balanced exactly never has its linear
 // optimum reported, however small its gap against the amounts, nor an integer solution; one
-// balanced exactly keeps its linear optimum, every listed value meeting the typed amounts.
+// balanced exactly keeps its linear optimum, a plan that meets the typed amounts at the least
+// cost. Where those amounts are not all whole, no integer solution passes for one either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +25,38 @@
 namespace {
 
 using near_balance::Case;
+
+// Whether every typed amount is a whole number; whole shipments meet no other table.
+bool WholeAmounts(const Case& c) {
+  const auto whole = [](const std::string& amount) {
+    return *near_balance::Units(amount) % *near_balance::Units("1") == 0;
+  };
+  return std::all_of(c.supply.begin(), c.supply.end(), whole) &&
+         std::all_of(c.demand.begin(), c.demand.end(), whole);
+}
+
+// The least cost of a balanced 1 × 1 or 2 × 2 table, in units of 1E-7. In a 2 × 2 table the
+// first shipment x fixes the others and the cost is linear in x: an end of its range is best.
+int64_t LeastCost(const Case& c) {
+  const int64_t s1 = *near_balance::Units(c.supply[0]);
+  const int64_t d1 = *near_balance::Units(c.demand[0]);
+  if (c.supply.size() == 1) return c.cost[0][0] * s1;
+  const int64_t s2 = *near_balance::Units(c.supply[1]);
+  const auto costAt = [&](int64_t x) {
+    return c.cost[0][0] * x + c.cost[0][1] * (s1 - x) + c.cost[1][0] * (d1 - x) +
+           c.cost[1][1] * (s2 - d1 + x);
+  };
+  return std::min(costAt(std::max<int64_t>(0, d1 - s2)), costAt(std::min(s1, d1)));
+}
+
+// The plan meets every typed amount, and no plan is cheaper.
+void ExpectLeastCostPlan(const Case& c, const std::vector<near_balance::Shipment>& plan) {
+  ASSERT_EQ(near_balance::PlanBreak(c, plan), "");
+  int64_t cost = 0;
+  for (const near_balance::Shipment& s : plan)
+    cost += c.cost[s.i - 1][s.j - 1] * *near_balance::Units(s.amount);
+  EXPECT_EQ(cost, LeastCost(c)) << "in units of 1E-7";
+}
 
 // ---- The Gomory screens ----
 
@@ -54,7 +89,13 @@
   std::vector<near_balance::Shipment> plan;
   for (const ip::ListedValue& v : r.linearListed)
     plan.push_back(near_balance::ShipmentOfColumn(c, v.column, core::NumberText(v.value)));
-  EXPECT_EQ(near_balance::PlanBreak(c, plan), "");
+  ExpectLeastCostPlan(c, plan);
+  if (WholeAmounts(c)) {
+    EXPECT_EQ(r.integerEnd, ip::IntegerEnd::kLinearWhole);
+  } else {
+    EXPECT_NE(r.integerEnd, ip::IntegerEnd::kFound);
+    EXPECT_NE(r.integerEnd, ip::IntegerEnd::kLinearWhole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +122,18 @@
   return ip::MakeEqualityGridProblem(input);
 }
 
+// The shipments in a basis of the grid's problem; artificial columns are none.
+std::vector<near_balance::Shipment> BasisPlan(const Case& c, const ip::BasisSnapshot& basis) {
+  const int n = static_cast<int>(c.supply.size() * c.demand.size());
+  std::vector<near_balance::Shipment> plan;
+  for (int row = 1; row <= basis.m(); ++row) {
+    const ip::BasisRow& b = basis.rows[row];
+    if (b.column >= 1 && b.column <= n)
+      plan.push_back(near_balance::ShipmentOfColumn(c, b.column, core::NumberText(b.value)));
+  }
+  return plan;
+}
+
 class GridNearBalance : public testing::TestWithParam<Case> {};
 
 TEST_P(GridNearBalance, CuttingPlanesFindNoPointOfATableOffBalance) {
@@ -95,26 +148,48 @@
   ASSERT_NE(r.outcome, ip::CutOutcome::kInfeasible);
   ASSERT_NE(r.outcome, ip::CutOutcome::kUnbounded);
   ASSERT_NE(r.outcome, ip::CutOutcome::kStepCap);
-  std::vector<near_balance::Shipment> plan;
-  for (int row = 1; row <= r.linear.m(); ++row) {
-    const ip::BasisRow& b = r.linear.rows[row];
-    if (b.column >= 1 && b.column <= r.n)
-      plan.push_back(near_balance::ShipmentOfColumn(c, b.column, core::NumberText(b.value)));
+  ExpectLeastCostPlan(c, BasisPlan(c, r.linear));
+  if (WholeAmounts(c)) {
+    EXPECT_EQ(r.outcome, ip::CutOutcome::kLinearWhole);
+    return;
   }
-  EXPECT_EQ(near_balance::PlanBreak(c, plan), "");
+  EXPECT_NE(r.outcome, ip::CutOutcome::kLinearWhole);
+  // Whole values that the cuts reach must be seen to break a row.
+  const bool everyRowHolds = std::all_of(r.check.begin(), r.check.end(),
+                                         [](const ip::RowCheck& row) { return row.holds; });
+  EXPECT_FALSE(r.outcome == ip::CutOutcome::kCutWhole && everyRowHolds);
 }
 
 TEST_P(GridNearBalance, BranchingFindsNoPointOfATableOffBalance) {
   const Case& c = GetParam();
   const ip::BranchingResult r = ip::SolveSequentialBranching(GridProblem(c));
-  if (c.balanced) {
-    EXPECT_NE(r.outcome, ip::BranchOutcome::kInfeasible);
-  } else {
+  if (!c.balanced) {
     EXPECT_EQ(r.outcome, ip::BranchOutcome::kInfeasible);
+    return;
+  }
+  ASSERT_NE(r.outcome, ip::BranchOutcome::kInfeasible);
+  ASSERT_NE(r.outcome, ip::BranchOutcome::kUnbounded);
+  ASSERT_NE(r.outcome, ip::BranchOutcome::kStepCap);
+  ExpectLeastCostPlan(c, BasisPlan(c, r.linear));
+  if (!WholeAmounts(c)) {
+    EXPECT_NE(r.outcome, ip::BranchOutcome::kFound);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GridNearBalance, testing::ValuesIn(near_balance::Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// ---- The least cost the plans are held to ----
+
+TEST(NearBalanceLeastCost, StandsAtEitherEndOfTheFirstShipment) {
+  Case c;
+  c.supply = {"4", "6"};
+  c.demand = {"2.5", "7.5"};
+  EXPECT_FALSE(WholeAmounts(c));
+  c.cost = {{2, 3}, {4, 1}};  // x(1,1) = 2.5
+  EXPECT_EQ(near_balance::AmountText(LeastCost(c)), "15.5");
+  c.cost = {{4, 1}, {2, 3}};  // x(1,1) = 0
+  EXPECT_EQ(near_balance::AmountText(LeastCost(c)), "19.5");
+}
+
 }  // namespace
